The font tests compare drawings code by code and skip any code the encoding refuses. A typographic quote, dash or ellipsis could therefore lose both its code and its drawing unnoticed. Please have the tests require the common Western European punctuation by character and tell it from its plain lookalikes. They should also confirm that each compared code above the space is the one its character really gets.

The pairwise loop starts at 33 and runs over screen codes. When `character_of` returns nothing for a code, it executes `continue`. That is right for codes that have no character, but it also means the loop cannot tell a code that was never meant to be used from one that has been lost. The accented letters do not depend on this loop alone, because `NewLettersKeepTheLineRulesOfTheOldOnes` spells them out. Its string holds letters only, so no quotation mark or dash is named there.

Take the en dash, whose Windows-1252 code is 0x96. If the encoding stopped accepting it and the font showed the box for it, the first check would still hold, since it only asks that the box and the refusal go together. The pairwise loop would then skip 0x96 and the test would pass. With the dash named as a character, `byte_of` is asked for its code. I rely on that helper to fail the test when a character has no screen byte, as its use for the letters suggests. The encoding header promises typographic quotes, dashes and the ellipsis, and it places the Western European punctuation at its ISO-8859-1 codes, so the names I list are ones the program already commits to.

There is a second gap in the same loop: it never goes back from the character to the code. Suppose `character_of` gave the left double quote for 0x93, while `screen_byte` sent that quote to 0x94. The loop would compare the drawings at 0x93 and 0x94, find them different and pass, although a child would see the wrong quote. Asking for the code of the character found at 147 would then give 148, and the equality check would fail. This check belongs after the existing `continue`, so it runs for accepted codes from 33 up and leaves out 0xA0, the same as the comparisons beside it.

For the named marks, I group each plain ASCII mark with the marks a reader could take for it, such as the hyphen with the two dashes, or the full stop with the ellipsis. Within a group, every pair has to differ in at least two pixels. That is the threshold the pairwise loop already uses, and a higher one would be a guess about drawings that I would have to check first. Each mark must also differ from the drawing at 0x7F, which is the box. Without that, an ellipsis shown as the box would still differ from the full stop and pass.

I prefer a named list to removing the `continue`, because some codes legitimately have no character and would then fail. I leave out the low opening quotes, since the header does not say plainly whether they are among the accepted quotes. Only the tests need to change, as the encoding and the font should already meet these expectations.

@@ -92,6 +92,9 @@
   }
   for (int a = 33; a < 256; ++a) {
     if (a == 0xA0 || !character_of(static_cast<uint8_t>(a))) continue;
+    // The character goes back to this same code, so the drawing compared here
+    // is the one the child sees for it.
+    EXPECT_EQ(byte_of(*character_of(static_cast<uint8_t>(a))), a) << a;
     for (int b = a + 1; b < 256; ++b) {
       if (!character_of(static_cast<uint8_t>(b))) continue;
       EXPECT_GE(differing(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), 2) << a << " " << b;
@@ -134,6 +137,30 @@
   }
 }
 
+// The punctuation a pack's text is likely to hold, named by character: a walk
+// over the codes passes by a mark the encoding has stopped accepting. Each
+// mark is drawn, and differs from the others it could be taken for.
+TEST(Font, PunctuationBeyondAsciiIsToldFromItsLookalikes) {
+  struct Group {
+    const char* name;
+    std::u32string_view marks;  // the plain ASCII mark first
+  };
+  const Group groups[] = {
+      {"single quotes", U"'‘’"}, {"double quotes", U"\"“”«»"}, {"dashes", U"-–—"},
+      {"dots", U".…"},           {"exclamation marks", U"!¡"}, {"question marks", U"?¿"},
+  };
+  const Glyph& box = glyph(0x7F);
+  for (const Group& group : groups) {
+    for (size_t i = 0; i < group.marks.size(); ++i) {
+      const uint8_t mark = byte_of(group.marks[i]);
+      EXPECT_NE(glyph(mark), box) << group.name << " " << i;
+      for (size_t k = i + 1; k < group.marks.size(); ++k)
+        EXPECT_GE(differing(mark, byte_of(group.marks[k])), 2)
+            << group.name << " " << i << " " << k;
+    }
+  }
+}
+
 TEST(Font, NewLettersKeepTheLineRulesOfTheOldOnes) {
   const std::u32string_view letters = U"ÀÁÂÃÄÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜßàáâãäæçèéêëìíîïñòóôõöùúûüÿŒœŸ";
   const std::u32string_view below = U"Ççÿ";  // the cedillas and y's tail
